The tests that compare a streamed sound with the same sound played from memory run only with a host that delivers every read in full. A host may return fewer bytes than asked for in the middle of playback, and a lost or repeated byte there would be audible. Please cover streamed playback in which one of the early refills comes back short, and check that the output still equals playback from memory.

The `frames` helper plays a sound either from memory or as a stream and returns the committed frames, so two calls can be compared byte for byte. Its parameters cover the number of ticks, the ring size and the chunk, but a caller has no way to disturb the host's reads. The file already has a counter for that, `s_short_read_after`. A test cannot set it around a call to `frames`, though, because the helper builds its own `StreamRig`, whose constructor probably resets the counter. The comparison therefore only ever describes a host that fills each request.

I add a trailing parameter to `frames` that defaults to -1, meaning no short read, so existing calls keep their meaning. The other way would be a test with its own rig and its own tick loop, but that would repeat the helper and could drift from the way the memory frames are produced. I assign the counter after the sound has started and just before the first tick. The count then covers the reads made during the ticks, and the start itself runs as it does today.

A test like this can pass without testing anything if the short read never happens. After the ticks, `frames` therefore expects the counter to be back at -1, which is the value it takes once a read has been halved. With the default the counter stays at -1 throughout, so the check also holds for the existing calls. Passing a count together with playback from memory would fail this check, which is why the comment limits the parameter to streams.

The sound has 5000 samples, which makes a file of 5033 bytes with its 32 bytes of headers and the terminator. With a chunk of 1500 that takes four reads, and the first three ask for a full chunk. I halve the first, second and third in turn. The file is smaller than the ring's capacity of 6148, so no wrap is involved and a failure points at the short read alone. The tightest case is the first read: 750 bytes arrive, while the first frame needs 32 + 512 = 544, so the stream should not run dry. The ramp repeats every 251 bytes and 750 is not a multiple of that, so losing or repeating the missing half would change the compared bytes.

Today `frames(voc, true, 12)` on this sound should move the file position through 1500, 3000, 4500 and 5033, assuming one chunk per tick. With a count of 0 the positions become 750, 2250, 3750 and 5033, and the frames must still equal those from memory. With a count of 1 they are 1500, 2250, 3750 and 5033. Twelve ticks are enough in each case, since 5000 pairs at 512 per frame end in the tenth frame. I also check that this tenth frame is not silent in memory playback, so that the comparison really reaches the end of the sound.

@@ -258,8 +258,10 @@
 
 // Frames of a sound played from memory and the same sound streamed.
 // (Each makes its own host: call it while no other rig lives.)
+// For a stream, short_read_after is the number of whole reads before one that delivers only half
+// of its bytes; -1 leaves all reads whole.
 std::vector<Bytes> frames(const Bytes& voc, bool streamed, int ticks, bool to_the_end = true, int32_t ring_size = 8196,
-                          int32_t chunk = 1500)
+                          int32_t chunk = 1500, int short_read_after = -1)
 {
     // The ring is set up for playback from memory too, so the two ways differ in the start call
     // alone.
@@ -272,7 +274,12 @@
         EXPECT_EQ(ozmel_start_sound(rig.e, 0x30, 50), 0);
     }
     std::vector<Bytes> out;
+    // Set after the start, so that the count covers the reads made by the ticks.
+    s_short_read_after = short_read_after;
     for (int i = 0; i < ticks; ++i) out.push_back(rig.tick());
+    // The counter is back at -1 once a read was halved. Any other value means that the short read
+    // never came and the frames show nothing about it.
+    EXPECT_EQ(s_short_read_after, -1) << "no short read after " << short_read_after << " whole ones";
     if (to_the_end) { EXPECT_EQ(rig.playing(0x30), 0) << "still playing after " << ticks << " ticks"; }
     return out;
 }
@@ -287,6 +294,22 @@
     // Frame 6 starts at pair 6 x 512 = 3072, past the first sound's 3000 bytes, so this shows that
     // the second sound is heard.
     EXPECT_FALSE(silent(memory[6]));
+}
+
+TEST(OzStreams, AShortReadLeavesNoGapInPlayback)
+{
+    // The file has 5033 bytes: four reads at a chunk of 1500, the first three of them full chunks.
+    // It fits into the capacity of 6148, so no read wraps.
+    Bytes voc = VocBuilder().sound(kFull, ramp(5000)).terminator().build();
+    std::vector<Bytes> memory = frames(voc, false, 12);
+    // Frame 9 starts at pair 9 x 512 = 4608 and holds the last 392 samples.
+    EXPECT_FALSE(silent(memory[9]));
+    // A halved read still delivers 750 bytes, enough for the headers and the first frame (544).
+    // Losing or repeating the other 750 would shift the ramp, which repeats every 251 bytes.
+    for (int whole_reads : {0, 1, 2}) {
+        std::vector<Bytes> streamed = frames(voc, true, 12, true, 8196, 1500, whole_reads);
+        EXPECT_EQ(streamed, memory) << "short read after " << whole_reads << " whole ones";
+    }
 }
 
 TEST(OzStreams, RepeatsAcrossTheRingAreGapless)
